The path trace rests on properties of the piece table: sides open in pairs, ordinary pieces step to the next cell, and edge portals lead back onto the board. Nothing verifies these properties, so a mistyped row in PieceSides compiles and quietly bends paths during play. The build should stop with a clear message when a row breaks one of them. Tracing with the current table must stay the same.

The comment above kMaxMoves justifies the bound with a property of the data: the pieces connect sides in pairs, so a path takes each (cell, side) at most once. That property lives in PieceSides, which is edited separately from this code, and nothing ties the two together. Suppose someone adds a kind with the row {-1, 0, 1, 1}. A path moving right into it has right and down left over, and a path moving up into it has left and right left over. Since kExitOrder tries right first, both paths leave through the same side. The argument behind the bound is then false, yet the program still compiles.

I want the compiler to check this, because PieceSides, StepsOf and the kind predicates are all constexpr. A runtime check inside the trace would repeat the same work on every call, and it would only notice a bad row once a level uses that piece. It would also need some way to report failure, while board_input.cpp simply takes the returned link count. A static_assert beside kMaxMoves costs nothing at run time and leaves the trace itself alone.

The first check counts open sides. A cross needs all four, because it carries two straight passages. Sources, destinations and tunnel ends need exactly one, since a path starts, stops or jumps there. Any other kind needs none or two. The row above has three open sides, so it is rejected, whereas the horizontal straight {-1, 0, 1, 0} has two and passes. The check does not decide which two sides a corner should open, so a corner turned the wrong way still compiles; catching that would mean writing the table a second time.

The second check looks at the step values. For an ordinary kind, an open left or up side must step by -1, and an open right or down side by 1. Portals need a different rule, because their long step runs against the direction of its side. For them I add the step to the border line on which the portal stands and require the result to lie between kFirstBoardLine and kLastBoardLine. The portal in column 9 has the steps -1 and -8, which give columns 8 and 1, so it passes. If -8 were mistyped as -9, the result would be column 0, which is on the border; today that compiles, and with the check it stops the build.

The current 34 rows satisfy both rules, including the unused kinds 27 to 29, whose sides are all closed. The assertions act as their own test on every build, so no runtime case is needed for them. The existing trace tests should pass unchanged, because no function that runs during play is touched. I also mention the check in the opening comment, so that a reader knows that the moving rules depend on the table.

@@ -2,7 +2,8 @@
  * Walks from the source through matching open sides, one piece at a time, until no exit is left or
  * the next cell does not accept the path. TracePath rewrites the shared traced grid on the way,
  * then compares it with the previous trace to fill the change grid. The small functions before it
- * hold the moving rules and change no state.
+ * hold the moving rules and change no state. What those rules take for granted about the step
+ * table is checked at compile time.
  */
 #include "linkpuzzle/path_trace.h"
 
@@ -15,6 +16,44 @@
 // Every move enters a cell through one of its sides, and the pieces connect sides in
 // pairs, so a path can take each (cell, side) at most once: this bounds any trace.
 constexpr int kMaxMoves = kGridSize * kGridSize * kSideCount;
+
+// A path starts, stops or jumps at a kind with one open side; a cross holds two straight
+// passages; any other kind joins two sides or is closed.
+constexpr bool SidesArePaired(std::int32_t kind) {
+  int open = 0;
+  for (std::int32_t step : StepsOf(kind)) {
+    if (step != 0) ++open;
+  }
+  if (kind == KindCross) return open == kSideCount;
+  if (IsSource(kind) || IsDestination(kind) || IsTunnelEnd(kind)) return open == 1;
+  return open == 0 || open == 2;
+}
+
+// Ordinary kinds step to the next cell; a portal steps from its border line onto the board.
+constexpr bool StepsFitBoard(std::int32_t kind) {
+  const bool onLastLine = kind == KindPortalColumn9 || kind == KindPortalRow9;
+  const std::int32_t border = onLastLine ? kGridSize - 1 : 0;
+  for (Side side : kExitOrder) {
+    const std::int32_t step = StepsOf(kind)[side];
+    if (step == 0) continue;
+    if (IsPortal(kind)) {
+      if (border + step < kFirstBoardLine || border + step > kLastBoardLine) return false;
+    } else if (step != (side == SideLeft || side == SideUp ? -1 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKind(bool (*holds)(std::int32_t)) {
+  for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(SidesArePaired), "a piece has a number of open sides no path can pair");
+static_assert(EveryKind(StepsFitBoard), "a piece has a step that misses the cell it leads to");
 
 // An end on a border line is reported on the opposite border, where a portal's path comes out;
 // inner lines stay as they are.
